FillMailMessageInfo can return -16 for a row whose texts would each fit the arena. Working copies of the preview and the title name stay in the arena after they have been copied into the record's own buffers. In Shift_JIS mode, the UTF-16 step of the subject stays as well. A long subject and preview can therefore leave too little room for a short title name, and the row is lost. After a fill, only the subject should occupy the arena, and working copies should not count against later texts. A text that cannot fit by itself should still give -16.

FillMailMessageInfo resets the arena and then sends three texts through it: the subject, the preview and the title name. Only the subject has to be there afterwards, because info->subject points into the arena. The preview and the title name end up in fixed buffers inside the record, and their arena text has no reader once that copy is made. Nothing gives that space back during the fill, though, so each text has to fit into whatever the earlier ones have left.

The cause is how the arena works. Its header says that texts are stored back to back and that nothing is freed except by a reset. That suits texts handed out to a caller, but CopyConverted and CopyPreview use the same arena as a workbench. CopyPreview calls ArenaCopyConverted to make a UTF-16 text from the cell, and CopyConverted calls it again to reach the string mode. Neither function restores the arena when it is done.

Take UTF-16 mode, with a subject of 6,000 ASCII characters, a preview of 10,000 and a title name of 400. The arena holds 32,768 bytes. The subject takes 12,002 bytes including its terminator pair, which leaves 20,766. The preview's UTF-16 text takes 20,002 more, which leaves 764. The title name needs 802, so today the fill returns -16, even though the preview already sits in its own buffer by then.

With the working texts given back, the same row goes through. The subject still takes 12,002 bytes and the preview still needs 20,002 while it is being worked on, but afterwards the free count returns to 20,766. The title name takes its 802 bytes from that, is copied into its field, and is released too. The fill returns 0 and the arena ends with the subject alone in it.

I want the release to be tied to a scope, because both helpers have several ways out: a full arena, a text that does not convert, and success. A small struct, ArenaScope, records freeBytes and cursor when it is constructed and writes both back in its destructor. Those two members are the arena's whole position according to its header, so restoring them is sufficient. Explicit rewind calls before each return would also work, but a later return could easily miss one.

The order inside CopyConverted matters. The memcpy into the field reads the converted text, so the scope has to stay open until that has run. Declaring the scope at the top of the function, after the null check, guarantees this, since the destructor runs only on return. The field then holds its own bytes and nothing refers to the arena text any more.

CopyPreview needs its own scope, because the UTF-16 text it creates lives outside CopyConverted. The two scopes nest: the inner one goes back to the position just behind the UTF-16 text, and the outer one goes back to where the preview began. The UTF-16 text is still in place while it is being converted, because the inner scope opens after it has been written.

The subject is a different case, because it must survive. In UTF-16 and UTF-8 mode its result is the only thing written. In Shift_JIS mode, the arena header says that the conversion passes through UTF-16 and that both texts stay, so the subject drags a dead copy along for the rest of the fill. Simply rewinding would discard the subject too, so it needs one extra step.

I therefore move the subject into a helper, CopySubject, which notes the cursor, converts inside a scope, and uses memmove to bring the result down to the noted address. Once the scope has put the arena back, ArenaCommit claims exactly the text's length and writes the two terminator bytes. In the other two modes the result already lies at that address, so the move changes nothing. The address is the buffer's start, because the subject is the first text after the reset, and the buffer is aligned to 8 bytes, so a UTF-16 subject is still correctly aligned.

The Shift_JIS case shows the gain. A subject of 6,000 ASCII characters leaves 12,002 bytes of UTF-16 and 6,002 bytes of Shift_JIS today, so 14,764 bytes remain. A preview of 5,000 characters then needs 10,002 plus 5,002 bytes, which is 15,004, and the fill returns -16. With the move, the subject occupies 6,002 bytes and 26,766 remain, so the same preview fits.

I considered cutting the cells before conversion, so that a very long preview would never need much space. That changes more than this problem calls for. A preview's line ends are reduced after the first conversion, so the amount of source text needed to fill the field is not known in advance. It would also turn rows that fail on one oversized text into successes, while the function documents -16 for a full arena. I also considered a second arena, but that would cost every caller 32 KB or a new parameter.

The failure results stay as they are. A subject, preview or title name that does not fit by itself next to the subject still ends the fill with -16. A text that does not convert still leaves its field empty, or info->subject null, and the fill goes on. One detail improves here: whatever a failed conversion had already written is released as well. The ArenaCommit in CopySubject should not fail, since the same text has just fitted at that address or further on, but its result is still checked and reported as -16.

A caller can notice two things. Rows that used to fail because of leftover copies now succeed, and in Shift_JIS mode info->subject points to the start of the arena instead of a place behind the UTF-16 text. The pointer's lifetime is unchanged, as it lasts until the next reset. cache_queries.cpp passes the session's arenaB, and the header promises only that the subject stays there, so I expect no reader of the other texts, though that caller is worth a check.

Tests should pin both example rows: each returns 0, with the title name or the preview filled. After a fill, the arena's freeBytes should equal 32,768 less the subject's bytes and its two terminator bytes, in all three modes, and the subject should still read correctly after the later texts have reused the space behind it. A preview of 20,000 ASCII characters, which needs 40,002 bytes as UTF-16, should still return -16, so that the release is not mistaken for a larger arena. A row without a subject should end with the arena completely free.

@@ -3,8 +3,10 @@
  * FillMailMessageInfo zeroes the record, aims its pointers at its own buffers and resets the arena
  * before it takes the cells, so a field whose cell is skipped stays zero. Ids are copied whole or
  * not at all, numbers are parsed from decimal text, and texts go through the arena into the string
- * mode, with CutAtCharacter trimming those bound for a fixed buffer. A full arena ends the fill at
- * once with -16 and leaves the record partly filled.
+ * mode, with CutAtCharacter trimming those bound for a fixed buffer. Only the subject stays in the
+ * arena; the working copies of the other texts are given back as soon as their field is filled, so
+ * they take no room from the texts after them. A full arena ends the fill at once with -16 and
+ * leaves the record partly filled.
  */
 #include "mailapi/message_info.h"
 
@@ -84,6 +86,24 @@
 constexpr uint32_t kSenderSize = 17;  // 16 characters and a NUL
 constexpr uint32_t kDateTextSize = 64;
 
+// Notes where the arena stands and puts it back there when the scope ends, on every way out. The
+// texts written in between are given up by that, so one that is still needed has to be copied out
+// first. Scopes may nest: the inner one ends before the outer one.
+struct ArenaScope {
+    explicit ArenaScope(StringArena* target)
+        : arena(target), freeBytes(target->freeBytes), cursor(target->cursor) {}
+    ~ArenaScope() {
+        arena->freeBytes = freeBytes;
+        arena->cursor = cursor;
+    }
+    ArenaScope(const ArenaScope&) = delete;
+    ArenaScope& operator=(const ArenaScope&) = delete;
+
+    StringArena* const arena;
+    const uint32_t freeBytes;
+    uint8_t* const cursor;
+};
+
 uint64_t Unsigned64(const char* cell) {
     return cell == nullptr ? 0 : std::strtoull(cell, nullptr, 10);
 }
@@ -117,6 +137,8 @@
     if (text == nullptr) {
         return true;
     }
+    // The converted text, and the UTF-16 step on the way to Shift_JIS, are needed only in here.
+    const ArenaScope scope(arena);
     const int32_t mode = GetConversionMode();
     const void* converted = nullptr;
     const int32_t rc = ArenaCopyConverted(&converted, mode, text, sourceMode, arena);
@@ -134,6 +156,7 @@
     // the record's set-up, so the copy below writes no terminator.
     const uint32_t n = CutAtCharacter(static_cast<const uint8_t*>(converted), length,
                                       static_cast<uint32_t>(size - 2), mode);
+    // From here on the field has its own bytes, and the scope may give the arena's text up.
     std::memcpy(field, converted, n);
     return true;
 }
@@ -143,6 +166,9 @@
     if (cell == nullptr) {
         return true;
     }
+    // The UTF-16 text has to outlast the conversion at the end, which opens a scope of its own
+    // behind it; this one then gives the UTF-16 text back too.
+    const ArenaScope scope(arena);
     const void* wide = nullptr;
     int32_t rc =
         ArenaCopyConverted(&wide, MAILAPI_STRING_MODE_UTF16, cell, MAILAPI_STRING_MODE_UTF8, arena);
@@ -174,6 +200,45 @@
                          MAILAPI_STRING_MODE_UTF16, arena, full);
 }
 
+// "Subject": the one text that stays in the arena, so it is not cut, and it lasts only until the
+// arena is reset for another fill. False only when the arena is full.
+bool CopySubject(MailMessageInfo* info, const char* cell, StringArena* arena, int32_t* full) {
+    if (cell == nullptr) {
+        return true;
+    }
+    const int32_t mode = GetConversionMode();
+    // The subject is the first text after the reset, so this is the buffer's start, an even
+    // address as UTF-16 needs it.
+    uint8_t* const place = arena->cursor;
+    uint32_t length = 0;
+    {
+        const ArenaScope scope(arena);
+        const void* converted = nullptr;
+        const int32_t rc =
+            ArenaCopyConverted(&converted, mode, cell, MAILAPI_STRING_MODE_UTF8, arena);
+        if (rc == -16) {
+            *full = -16;
+            return false;
+        }
+        // A subject that is empty or does not convert stays null, and the fill goes on.
+        if (rc < 0 || converted == nullptr) {
+            return true;
+        }
+        length = TextByteLength(converted, mode);
+        // A Shift_JIS text lies behind the UTF-16 text it was made from and moves down over it. In
+        // the other modes it is at its place already, and the move changes nothing.
+        std::memmove(place, converted, length);
+    }
+    // The scope has put the cursor back to the place; the commit keeps the text and ends it with
+    // two zero bytes. It fitted here or further on before, so this should not fail.
+    if (ArenaCommit(length, arena) < 0) {
+        *full = -16;
+        return false;
+    }
+    info->subject = place;
+    return true;
+}
+
 // Splits the list at its commas into the address table. An empty or overlong member still takes
 // its slot: "A,,B" fills slots 0 and 2, leaves slot 1 empty and counts 3.
 void FillMembers(MailMessageInfo* info, const char* list) {
@@ -304,16 +369,10 @@
     info->dateTick = Unsigned64(cells[kDateTime]);
     FormatTick(info->dateTextBuffer, info->dateTick);
     CopyWhole(info->senderBuffer, kSenderSize, cells[kFrom]);
-    if (cells[kSubject] != nullptr) {
-        const void* subject = nullptr;
-        const int32_t rc = ArenaCopyConverted(&subject, GetConversionMode(), cells[kSubject],
-                                              MAILAPI_STRING_MODE_UTF8, arena);
-        if (rc == -16) {
-            return -16;
-        }
-        // The subject is the one text that stays in the arena, so it is not cut, and it lasts only
-        // until the arena is reset for another fill.
-        info->subject = rc >= 0 ? subject : nullptr;
+    // The subject goes before the other texts: it keeps the arena's start, and they share the rest
+    // one after another.
+    if (!CopySubject(info, cells[kSubject], arena, &full)) {
+        return full;
     }
     info->flags = MessageFlagBits(cells[kFlags], cells[kSeen], cells[kDeleted]);
     if (!CopyPreview(info, cells[kPreview], arena, &full)) {
